The team view's read thread keeps its server connection open for as long as the thread lives, even when nobody has asked for a page in hours. Release the connection after about a minute without requests, so idle windows don't occupy server connections. The next request should simply connect again.

`Run` builds one `TeamReader` before its loop, and that object lives until `Run` returns. Between jobs the thread blocks in `m_wake.wait`, which has no time limit, so nothing happens to the reader while the queue is empty. `TeamReader::Connect` connects only when not connected, so a connection, once made, stays with the reader. A window left open overnight after one look at the team's list therefore probably occupies a server connection all night.

`TeamReader` declares no way to close its connection, so the thread has to let go of the whole reader. I hold it in a `std::optional`, wait with `wait_for` while a reader exists, and reset it when `kIdleTime` passes without work. Destroying the reader should close the connection, since `PgConnection` has its own destructor, but that still has to be checked. A simpler loop that wakes every minute would also work, but it would keep waking an idle thread for no reason. Here the thread falls through to the untimed `wait` once the reader is gone.

The reset happens with the mutex released, because closing a connection may touch the network and a request from the window's thread must not wait for that. A job may arrive during that gap. The following `m_wake.wait` checks its predicate under the lock before sleeping, so the job is found and no wake-up is lost. Closing works the same way, because the predicate also tests `m_closing`. Each new reader needs `SetStopFlag(&m_cut)` again, otherwise a cut could not end its waits, so creation and that call belong together just before `Read`.

Take two page requests ten minutes apart. Today the same reader serves both, and its connection is held for the whole gap. With the idle limit, the reader goes one minute after the first job, and the second request makes a new one, which connects within `connectTime`. If the requests are twenty seconds apart, `wait_for` returns true and the same reader is used, as now. The cost is one extra connect after a long pause. A test should pin down that a request after the idle time still gets its answer, and that destroying the object during an idle wait returns promptly.

@@ -1,13 +1,18 @@
 /*
  * Runs the team server's reads on one worker thread. Load and Page queue jobs under a mutex; Run
  * takes them in order and skips any whose generation is below the latest one known. It reads
- * through one TeamReader kept for the thread's life. A newer request, or Forget, sets the stop
- * flag the reader watches, so a read that is no longer needed ends early. Each answer is queued
- * back to the receiver's thread.
+ * through one TeamReader, kept between jobs and let go when none comes for kIdleTime. A newer
+ * request, or Forget, sets the stop flag the reader watches, so a read that is no longer needed
+ * ends early. Each answer is queued back to the receiver's thread.
  */
 #include "journal_ui/TeamReadThread.h"
 
 #include <QMetaObject>
+
+#include <optional>
+
+// How long the reader and its connection are kept with no job to do.
+static constexpr std::chrono::minutes kIdleTime{1};
 
 CTeamReadThread::CTeamReadThread(const std::string& url, QObject* receiver,
                                  std::function<void(const Answer&)> onAnswer)
@@ -63,16 +68,22 @@
 }
 
 void CTeamReadThread::Run() {
-    // The reader and its connection are used only on this thread; SetStopFlag lets a cut end the
-    // reader's waits.
-    team::TeamReader reader(m_url);
-    reader.SetStopFlag(&m_cut);
+    // The reader and its connection are used only on this thread; empty until a job needs it.
+    std::optional<team::TeamReader> reader;
+    const auto hasWork = [this] { return m_closing || !m_jobs.empty(); };
     for (;;) {
         Job job;
         std::chrono::milliseconds connectTime;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+            // An idle reader is let go with the lock released, so that a request made meanwhile
+            // does not wait for the connection to close.
+            if (reader && !m_wake.wait_for(lock, kIdleTime, hasWork)) {
+                lock.unlock();
+                reader.reset();
+                lock.lock();
+            }
+            m_wake.wait(lock, hasWork);
             if (m_closing) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -88,7 +99,12 @@
             // thread takes effect from the next job.
             connectTime = m_connectTime;
         }
-        Answer answer = Read(reader, job, connectTime);
+        if (!reader) {
+            reader.emplace(m_url);
+            // Lets a cut end the reader's waits.
+            reader->SetStopFlag(&m_cut);
+        }
+        Answer answer = Read(*reader, job, connectTime);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = false;
